The lookup tests check a statement's columns only by their number, and that number reaches the test only when the lookup finds at least one row. For a lookup with no rows, the caller keeps whatever value it had before, so a check there reads a stale number. A statement that swaps or misnames its fields also passes. The tests should confirm on every engine that the columns are the requested fields, in the requested order, whether or not any row is found. Result order and the existing code checks must stay as they are.

The fault is in the fixture's calistir. It takes an int pointer, sutunlar, and assigns q.kayit().count() to it inside the loop that collects each row's first column. The assignment therefore depends on the loop body running at least once. When the lookup matches nothing, q.sonda() is true straight after q.ac(), the body is skipped and the caller's variable is never written. The comment above the loop describes this behaviour, but the column list belongs to the statement and not to its rows, so the helper gives its caller a wrong answer.

The last case of the filtering table shows it. It types ' OR '1'='1 into cari_isim, next to an empty cari_kod, and expects no codes. If that loop passed an int starting at 0, the int would still be 0 afterwards, although the statement selects two fields. If the int were left over from an earlier lookup, it would keep that lookup's number, and a check on it could pass or fail for a reason unrelated to the statement under test.

The second weakness is that a number says little. The first test expects 2 and explains it with "the fields are the statement's columns", but a statement that selected cari_kod twice, or cari_kod and some unrelated column, would also give 2. Swapped fields would also keep the number, and only the values in the first column could reveal the swap. The message promises more than the comparison checks, so I want the comparison to match the message.

I move the reading of the columns between q.ac() and the row loop, and I let sutunlar be a QStringList of column names instead of an int. The list is cleared before it is filled, so a variable reused from an earlier lookup cannot keep old names. The loop then only collects the first column of each row, starting from the row on which ac() stands, so the returned codes and their order do not change. Callers that pass no pointer get what they get today.

Setting the int to 0 before the loop would be a smaller change, but it only replaces a stale number with a wrong one: an empty result would claim to have no columns. Computing the number from arama.alanlar inside the helper would be worse, because the test would then compare its own input with itself. The names have to come from the executed statement, and q.kayit() is the place where the helper already reads them.

Reading kayit() on an empty result depends on Sorgu still knowing the columns when there is no current row. Its interface releases rows separately from columns: satirlariBirak() is documented to keep the columns. Qt's own record for an active SELECT also describes the fields without a row. So I expect kayit() to carry the field names here, and the new checks on empty results state that expectation directly on each engine.

Letter case needs care. PostgreSQL folds unquoted names to lower case, whereas SQLite usually reports a name as it was declared or written, and the tests themselves mix cari_kod with VADE_GUNU. I lower the case of every reported name, and a small helper, alanAdlari, does the same for the names of the requested fields. Sorgu already looks columns up by name in any case, so ignoring case here matches how the program uses them. QString::toLower does not depend on the locale, so the I in CARI_ISIM cannot turn into a dotless letter.

The first test now expects cari_kod followed by cari_isim in place of the number 2. That is strictly stronger, since two matching names imply two columns. In the filtering loop each case also compares its columns with its own d.alanlar. This covers the case with no matches, which now gives cari_kod and cari_isim, and the numeric cases, which have to give cari_kod and vade_gunu even though VADE_GUNU is filtered through its text form.

A separate test pins the two properties that the old helper could not show. It first asks for VADE_GUNU before cari_kod, sorted by VADE_GUNU, and expects 30, 45, 60 and 90 in the first column and the names in that same order. If the fields were swapped, both the values and the names would differ. It then reuses the same variable for a lookup of cari_isim alone, restricted to the representative P99, to whom no seeded customer belongs. The result must be empty, and the columns must be just cari_isim. With the present placement of the assignment, the earlier lookup's columns would remain.

The comments need to follow the behaviour. The one saying that an empty result leaves the caller's value alone becomes false and goes away, the helper's description speaks of names instead of a column count, and the summary at the top of the file mentions the names too. Nothing in the lookup code itself has to change, because the weakness lies in how the tests observe the statement. The expected codes in the filtering table also stay as they are.

@@ -3,7 +3,7 @@
  * (fields with typed text, a source, restriction clauses and a sort order) into SQL plus bound
  * values, and rehberDeseni turns typed text into a LIKE pattern. SetUp seeds four customers, one
  * of them named with quote and comment syntax. calistir runs the built statement through Sorgu and
- * returns each row's first column.
+ * returns each row's first column, and on request the names of the statement's columns.
  */
 #include "appdb/SemaliMotorTesti.h"
 #include "data/Sorgu.h"
@@ -48,22 +48,35 @@
         }
     }
 
-    // The first column of every row the lookup's statement gives, in its order; the
-    // statement's column count in sutunlar.
-    QStringList calistir(const RehberArama &arama, int *sutunlar = nullptr)
+    // The names of the fields, in lower case as calistir gives the columns.
+    static QStringList alanAdlari(const QList<RehberArama::Alan> &alanlar)
+    {
+        QStringList adlar;
+        for (const auto &a : alanlar)
+            adlar << a.alan.toLower();
+        return adlar;
+    }
+
+    // The first column of every row the lookup's statement gives, in its order; the names of
+    // the statement's columns, in lower case, in sutunlar.
+    QStringList calistir(const RehberArama &arama, QStringList *sutunlar = nullptr)
     {
         const RehberSorgusu s = rehberSorgusuKur(arama);
         Sorgu q(baglanti(), s.sql);
         for (auto it = s.degerler.cbegin(); it != s.degerler.cend(); ++it)
             q.bagla(it.key(), it.value());
         QStringList kodlar;
-        // sutunlar is set inside the row loop, so a result with no rows leaves the caller's value
-        // as it was.
-        for (q.ac(); !q.sonda(); q.sonraki()) {
+        q.ac();
+        // The columns are read before the rows, so a result with no rows gives them too. The
+        // engines may report a name in different case.
+        if (sutunlar) {
+            sutunlar->clear();
+            const QSqlRecord kolonlar = q.kayit();
+            for (int i = 0; i < kolonlar.count(); ++i)
+                *sutunlar << kolonlar.fieldName(i).toLower();
+        }
+        for (; !q.sonda(); q.sonraki())
             kodlar << q.kayit().value(0).toString();
-            if (sutunlar)
-                *sutunlar = q.kayit().count();
-        }
         return kodlar;
     }
 };
@@ -73,11 +86,11 @@
     // The restriction limits the list to P01's customers, C1 and C3, and the empty fields add no
     // filter.
     const QStringList kisit{"AND CARI_KOD IN (SELECT cari_kod FROM tb_carisabit WHERE PLASIYER_KODU = 'P01')"};
-    int sutunlar = 0;
+    QStringList sutunlar;
     EXPECT_EQ(calistir({{{"cari_kod", "", true}, {"cari_isim", "", true}}, "VW_CARI where 1=1", kisit, "cari_kod"},
                        &sutunlar),
               (QStringList{"C1", "C3"}));
-    EXPECT_EQ(sutunlar, 2) << "the fields are the statement's columns";
+    EXPECT_EQ(sutunlar, (QStringList{"cari_kod", "cari_isim"})) << "the fields are the statement's columns";
 
     EXPECT_EQ(calistir({{{"cari_kod", "", true}}, "VW_CARI where 1=1", {}, "cari_kod DESC"}),
               (QStringList{"C4", "C3", "C2", "C1"}));
@@ -86,6 +99,21 @@
     QStringList sirasiz = calistir({{{"cari_kod", "", true}}, "VW_CARI where 1=1", {}, ""});
     sirasiz.sort();
     EXPECT_EQ(sirasiz, (QStringList{"C1", "C2", "C3", "C4"}));
+}
+
+TEST_P(RehberIfadesiTest, ColumnsAreTheFieldsInTheirOrderWithOrWithoutRows)
+{
+    const QList<RehberArama::Alan> ikiAlan{{"VADE_GUNU", "", false}, {"cari_kod", "", true}};
+    QStringList sutunlar;
+    EXPECT_EQ(calistir({ikiAlan, "VW_CARI where 1=1", {}, "VADE_GUNU"}, &sutunlar),
+              (QStringList{"30", "45", "60", "90"}));
+    EXPECT_EQ(sutunlar, (QStringList{"vade_gunu", "cari_kod"}));
+
+    // No customer belongs to P99. The columns of the lookup above must not stay in sutunlar.
+    const QStringList kisit{"AND CARI_KOD IN (SELECT cari_kod FROM tb_carisabit WHERE PLASIYER_KODU = 'P99')"};
+    EXPECT_EQ(calistir({{{"cari_isim", "", true}}, "VW_CARI where 1=1", kisit, "cari_isim"}, &sutunlar),
+              QStringList());
+    EXPECT_EQ(sutunlar, (QStringList{"cari_isim"}));
 }
 
 TEST_P(RehberIfadesiTest, FilledFieldsFilterTogetherAndNumbersThroughTheirTextForm)
@@ -106,10 +134,12 @@
         {{{"cari_kod", "", true}, {"cari_isim", "x' OR 1=1 --", true}}, {"C4"}},
         {{{"cari_kod", "", true}, {"cari_isim", "' OR '1'='1", true}}, {}},
     };
-    // The failure message names the text typed into the last field.
+    // The failure messages name the text typed into the last field.
     for (const auto &d : durumlar) {
-        QStringList kodlar = calistir({d.alanlar, "VW_CARI where 1=1", {}, "VADE_GUNU"});
+        QStringList sutunlar;
+        QStringList kodlar = calistir({d.alanlar, "VW_CARI where 1=1", {}, "VADE_GUNU"}, &sutunlar);
         EXPECT_EQ(kodlar, d.kodlar) << d.alanlar.last().yazilan.toStdString();
+        EXPECT_EQ(sutunlar, alanAdlari(d.alanlar)) << d.alanlar.last().yazilan.toStdString();
     }
 }
 
